When a test of action scripts or key files fails, the output often does not say why. A script that fails to parse before a replay shows only that the result is not ok. A missed click in the boot-scene run shows only a count, and a wrong screen leaves no trail of the screens passed. In the bad-input tests, an accepted script hides the cases after it, and a rejected key line may carry an empty error. Make these failures explain themselves, and cover line numbering after a comment line.

The weakness is in what these tests report when they break, not in what they exercise. Both replay tests check the parse result with a bare ASSERT_TRUE(parsed.ok()). If a script stops parsing, the output says that parsed.ok() is false and nothing else, although the Error inside the Result already names the line and the reason. Streaming parsed.error().message into the assertion is enough. It is also safe, because googletest evaluates the streamed operands only when the assertion fails, and error() asserts only that the result is not ok.

The boot-scene run is harder to diagnose. It clicks three objects by path and then expects script.failures() to be 0. If btnPlay is renamed, the output compares 1 with 0, and the reader has to guess which of the three clicks found nothing. The script does log an error for a missing target: the smaller test already expects "no object on screen at \"Canvas/Gone\"" at error level. So the information exists in the harness's log capture, and the test simply does not use it.

I want one helper that goes through script.actions(), skips the actions without a path, and asks the log whether it contains that error for the path. It returns the paths that were missed, in script order. Comparing the list with the expected one makes googletest print the lost target by itself. The alternative is to note the frame at which failures() rises, but a frame number still has to be translated back through the waits into an action. The script's own position is private, so a test cannot read it directly.

For the small canvas script, the actions with a path are Canvas/Screen/Button and Canvas/Gone. Today the test checks that the count is 1 and that the error for Canvas/Gone is in the log. With the helper it also expects the list to hold exactly Canvas/Gone, so an error logged for the button would show up by name. In the boot-scene run the expected list is empty. If the Song_55 click lost its target, the list would hold Canvas/SongListScreen/Viewport/Content/Song_55/btnPlay, where the present check prints only a number. A path that a script names twice would be listed twice if it was missed, which does no harm in a diagnostic.

The count checks stay beside the list. The helper depends on the wording of one log message, so a click that failed with some other text would escape it, while failures() would still count it. Together they cover both how many actions failed and which targets were lost.

The boot-scene run has a second blind spot. sawRound is a single flag, and when it stays false the output does not tell whether the machine never left its first screen or went somewhere unexpected. I record the state name after each frame in which a PlayState is found, but only when it differs from the last one recorded, so the list stays short even over 1200 frames. After the loop the list goes into a SCOPED_TRACE, which attaches it to every later check in that test, including the one on the final state. Adding the same text to each assertion by hand would repeat it and be easy to forget on the next check.

Reading the state name every frame uses the same access that the sawRound line already makes, behind the same null check on round. The difference is that the existing line stops looking once sawRound is true, while the recording goes on. I consider that safe, because the test reads gameStateMachine again after the loop anyway. A state that begins and ends within one frame would not appear in the list, which is the same limit that sawRound has.

In the table of bad actions, ASSERT_FALSE(script.ok()) leaves the whole test as soon as one text is accepted by mistake, so the later cases go unchecked. I replace it with an explicit failure that says how many actions were read, followed by continue. The test still fails in that situation, and each remaining case still gets its turn. The continue is also needed because error() must not be called on a result that is ok.

The table also has a gap in line numbering: "\n\njump 3\n" shows that blank lines count, but no case that expects an error has a comment line above the bad one. The text "# intro\nwait 1\n\npause maybe\n" should give "script line 4: pause needs on or off". That follows from the header, which numbers lines from 1 with comments cut off, and from the existing message for "pause maybe".

For the key files, a bad text currently has to fail and nothing more is checked. I do not know the exact wording of those messages, so pinning a phrase would be a guess. The documentation of Result promises an error that says why, so requiring a message that is not empty is fair. As an example, "1 down Banana\n" passes today even if its error is blank, and under the new check it has to carry some text. If that line were accepted instead, the output would give the number of keys read.

@@ -15,7 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Kind = app::ActionScript::Action::Kind;
+
+namespace {
+
+// The paths of the script's actions that found no object, in script order, taken from the errors
+// the script logs. A check on this list names the lost target, where failures() only counts it.
+std::vector<std::string> missedPaths(app::ActionScript const& script, platform::LogCapture& log)
+{
+    std::vector<std::string> missed;
+    for (auto const& action : script.actions()) {
+        if (action.path.empty())
+            continue;
+        if (log.contains(platform::LogLevel::Error, "no object on screen at \"" + action.path + "\""))
+            missed.push_back(action.path);
+    }
+    return missed;
+}
+
+} // namespace
 
 // Comment lines, the blank line and the trailing comment yield no action, so the indexes below
 // count only the eleven real ones: index 4 is "key Space" and index 9 is "frames 3".
@@ -62,11 +83,17 @@
         { "key Banana\n", "script line 1: unknown key \"Banana\"" },
         { "pause maybe\n", "script line 1: pause needs on or off" },
         { "\n\njump 3\n", "script line 3: unknown action \"jump\"" },
+        // Comment lines count towards the number as blank ones do.
+        { "# intro\nwait 1\n\npause maybe\n", "script line 4: pause needs on or off" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto script = app::ActionScript::parse(c.text);
-        ASSERT_FALSE(script.ok());
+        // Goes on with the next case, so one text accepted by mistake does not hide the others.
+        if (script.ok()) {
+            ADD_FAILURE() << "accepted, with " << script->actions().size() << " actions";
+            continue;
+        }
         // Looks for the expected text anywhere in the message, so the parser may add more around
         // it.
         EXPECT_NE(script.error().message.find(c.message), std::string::npos) << script.error().message;
@@ -104,7 +131,7 @@
     // failure instead of stopping.
     auto parsed
         = app::ActionScript::parse("wait 0.5\nclick Canvas/Screen/Button\nkey Space\nclick Canvas/Gone\n");
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     // step() advances the script, so it is moved out into a variable of its own; the parse result
     // is not read again.
     auto script = std::move(parsed.value());
@@ -126,6 +153,7 @@
     // Only the click on Canvas/Gone fails; the button click and the key tap add nothing to the
     // count.
     EXPECT_EQ(script.failures(), 1);
+    EXPECT_EQ(missedPaths(script, harness.log()), (std::vector<std::string> { "Canvas/Gone" }));
     EXPECT_TRUE(harness.log().contains(platform::LogLevel::Error, "no object on screen at \"Canvas/Gone\""));
 }
 
@@ -147,7 +175,13 @@
     // its key.
     for (char const* bad : { "1 hold A\n", "x down A\n", "1 down Banana\n", "1 down\n" }) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(app::RoundBot::parseKeys(bad).ok());
+        auto refused = app::RoundBot::parseKeys(bad);
+        if (refused.ok()) {
+            ADD_FAILURE() << "accepted, with " << refused->size() << " keys";
+            continue;
+        }
+        // The wording is left open, but a refusal has to say something.
+        EXPECT_FALSE(refused.error().message.empty());
     }
 }
 
@@ -165,8 +199,10 @@
                                            "wait 1\n"
                                            "click Canvas/PlayScreen/WinPanel/BtnExit\n"
                                            "wait 1\n");
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     auto script = std::move(parsed.value());
+    // The states the graph passes through, each change once, for the output of a failed check.
+    std::vector<std::string> states;
     PlayState* round = nullptr;
     bool sawRound = false;
     // The waits add up to 4 + 1 + 3 + 1 + 1 = 10 seconds. The cap is 1200 frames, or 20 seconds at
@@ -181,9 +217,17 @@
         // The state has to be caught while the script runs: by its end the machine has moved on to
         // SelectSongState. The null check comes first because early frames may find no round.
         sawRound = sawRound || (round && round->gameStateMachine->currentStateName() == "PlayState");
-    }
+        if (round) {
+            auto const& state = round->gameStateMachine->currentStateName();
+            if (states.empty() || states.back() != state)
+                states.push_back(state);
+        }
+    }
+    // Shown with every check below that fails.
+    SCOPED_TRACE("states passed: " + testing::PrintToString(states));
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(script.failures(), 0);
+    EXPECT_EQ(missedPaths(script, harness.log()), std::vector<std::string> {});
     EXPECT_TRUE(sawRound);
     ASSERT_NE(round, nullptr);
     // Leaving the round with Space is recorded as a win, not as a loss or an unfinished round.
